Thousands grouping comes out wrong in exported number formats for two kinds of FormatFloat pattern. When the comma stands before or after several zeros, as in "000," or ",000.00", Excel pads the number with extra leading zeros, so 5 appears as 000,005 instead of 005. When the pattern has no integer digits before the point, as in ",.00", the grouping is lost and 1234.5 appears as 1234.50. Exported cells should show the same digits and separators as the grid. Patterns whose own comma already groups, and common ones like ",0.00", must keep their present result.

The purpose of translateSection is a format that makes Excel show the number as FormatFloat does. A comma in the pattern can survive the second pass only if it directly follows a placeholder in the output and stands before lastIntegerPlaceholder. If grouping is asked for and no comma has survived, the code writes "#,##" immediately before the last integer digit. That is right for a single digit, but it is wrong as soon as a zero has already been written to the left.

Take "000,". The trailing comma is not kept, so the present lines write two zeros, then "#,##", then the last zero, which gives "00#,##0". In Excel the leftmost 0 forces every position to its right to be shown, so this format demands six digits and 5 appears as 000,005. The pattern asks for three digits, and the grid shows 005. ",000.00" has the same problem, because its leading comma has no placeholder in front of it and is dropped too.

The extra # placeholders are harmless only when no 0 precedes them. They therefore belong before the first zero of the integer part, or before the last # when there is no zero. With that rule "000," gives "#,##000", which still groups in Excel because the comma has placeholders on both sides, and still pads to three digits only. For "0," and ",0.00" the first zero is also the last integer digit, so they keep "#,##0" and "#,##0.00". A pattern such as ",##0" keeps "###,##0" for the same reason, so only results that pad wrongly move.

The difficulty is timing. At the first zero of "0,000" the copy does not yet know that a usable comma follows, and writing "#,##" there would spoil a pattern that is already correct. I could predict this in the first pass, but then the test on out.back() would need a twin that works on the source text, and the two could disagree, for instance when an empty quoted literal stands between the digit and the comma. It is simpler to remember the position in out while copying and to insert after the loop, when groupingWritten says whether a comma was kept. The position stays valid because the output only grows at its end until then.

The second gap has the same root. The insertion is tied to an integer placeholder, so ",.00" never reaches it: lastIntegerPlaceholder stays at -1, the comma is dropped, and the result is ".00". Excel then shows 1234.5 as 1234.50 without a separator. If I also remember where the point is written, I can insert "#,###" there and get "#,###.00", which shows 1,234.50. All four added placeholders are #, so 0.5 still appears as .50 with no zero before the point.

An exponent needs care in this second case. Excel derives the step of the exponent from the number of integer placeholders, so turning ",.00E+00" into a format with four of them would change the exponent itself. I therefore leave such a section as ".00E+00", which is what it gives today. Sections that have both an integer digit and an exponent still receive "#,##", and for a single integer digit the result is the same as now.

Literals need no special treatment, because both positions are recorded after literal.close(), so an insertion can never land inside a quoted run. For "'x',.00" the new placeholders go after the closing quote and before the point. The insertion itself also waits until the final literal.close(), so LiteralRun has nothing left to write to out at that moment.

The XLSX, XLS and SpreadsheetML writers all take their formats from excelNumberFormat, so they all benefit without any change of their own. Tests should pin "000," to "#,##000", ",000.00" to "#,##000.00", "0#," to "#,##0#" and ",.00" to "#,###.00". They should also hold "0,", ",0.00", "0,000" and ",##0" at their present results, and check that ",.00E+00" still gives ".00E+00". "0,000" matters most among these, because it guards against inserting a second comma where the pattern already has a good one.

@@ -3,8 +3,10 @@
  * Excel's limits. excelNumberFormat splits the pattern at semicolons outside quotes and hands each
  * section to translateSection. That function scans the section once to find whether grouping is
  * asked and where the integer digits end. It then copies the section, routing literal characters
- * through a LiteralRun that opens and closes the quotes. leftWhole and wholeUnits shorten UTF-16
- * text without splitting a surrogate pair, and the sheet-name functions rely on leftWhole.
+ * through a LiteralRun that opens and closes the quotes. If grouping is asked but none of the
+ * pattern's commas could be kept, it inserts the grouping after the copy, at a place remembered on
+ * the way. leftWhole and wholeUnits shorten UTF-16 text without splitting a surrogate pair, and
+ * the sheet-name functions rely on leftWhole.
  */
 #include "platform/export/excelformat.h"
 
@@ -103,6 +105,11 @@
     // integer placeholder.
     QString out;
     bool groupingWritten = false;
+    // Places in out where grouping can be inserted after the copy, -1 while there is none: before
+    // the first integer 0 (before the last integer # when there is no 0), and before the point.
+    qsizetype groupingAt = -1;
+    qsizetype pointAt = -1;
+    bool integerZeroSeen = false;
     bool pointSeen = false;
     bool exponentSeen = false;
     LiteralRun literal(out);
@@ -121,12 +128,11 @@
         }
         if (isDigitPlaceholder(c)) {
             literal.close();
-            // When grouping is asked but no comma has been kept yet, "#,##" goes in before the
-            // last integer digit. "0," becomes "#,##0" because the trailing comma is then dropped.
-            if (grouping && !groupingWritten && !pointSeen && !exponentSeen && i == lastIntegerPlaceholder) {
-                // The last integer digit and no usable "," so far: group explicitly.
-                out += u"#,##";
-                groupingWritten = true;
+            // Moves along the integer digits and stops at the first 0. Whether a usable comma
+            // still follows, as in "0,000", is not known here, so nothing is inserted yet.
+            if (!pointSeen && !exponentSeen && !integerZeroSeen) {
+                groupingAt = out.size();
+                integerZeroSeen = c == u'0';
             }
             out += c;
         } else if (c == u',') {
@@ -140,6 +146,7 @@
             }
         } else if (c == u'.' && !pointSeen && !exponentSeen) {
             literal.close();
+            pointAt = out.size();
             out += c;
             pointSeen = true;
         } else if ((c == u'E' || c == u'e') && i + 1 < section.size() &&
@@ -158,6 +165,18 @@
     // Closed explicitly because the run's destructor runs only after the return value is formed,
     // too late for its quote to count on.
     literal.close();
+    // Grouping is asked, but no comma of the pattern was usable: group explicitly.
+    if (grouping && !groupingWritten) {
+        if (groupingAt >= 0) {
+            // "0," becomes "#,##0" and "000," becomes "#,##000". The added # must not follow a 0,
+            // or Excel would pad the number with zeros in their places too.
+            out.insert(groupingAt, QStringLiteral("#,##"));
+        } else if (pointAt >= 0 && !exponentSeen) {
+            // No integer digits at all: ",.00" becomes "#,###.00". With an exponent the section
+            // stays as it is, because Excel takes the exponent's step from the integer digits.
+            out.insert(pointAt, QStringLiteral("#,###"));
+        }
+    }
     return out;
 }
 
